The agent's event tests look only at what the agent stores or sends. An event that the class filter drops therefore looks the same as one that no client raised, and the step that raises it offline could do nothing without a test failing. Online, no case shows that an event without a row for its client's class stays off the connection.

Please have the tests check what the clients raised as well as what the agent did with it: offline, without a key, online and during a slow status query. They should also show that the agent keeps working once the event watcher is ended.

The agent filters events by the class of the client that raises them, and the offline test exercises this with `dialer.Event(550, nullptr, 0)`, whose comment says that there is no row for this class and that the event is never stored. The proof is indirect. The server's text on the second connection must equal `<INFO></INFO>`, the FTC event and event 1723, so a stored 550 would spoil it. That part is sound, and I keep it.

What is missing is the other half. If that call did nothing at all, `Received(1)` would hold the same text and the test would pass just as well. A test of a filter should show that something went into the filter, not only that nothing came out. At present the offline test cannot tell a dropped event from an event that was never raised.

The test without a key has a similar gap. It raises the FTC event once and expects `StoredEvents()` to be 1. That proves that an event with a row is kept, but it says nothing about one without a row. Raising 550 from the same dialer should leave the count at 1, because the offline test already relies on the same rule.

The program already offers the right observation point. `TEventClient::SetEventWatcher` installs a function that sees every event raised, before the class filter and on the raising thread, and its declaration says that it is meant for tests and tools. An empty watcher ends it. So I need no new hook in the agent, only something in the tests that uses this one tidily.

I write a small recorder, `TRaisedEvents`, that installs the watcher in its constructor and ends it in its destructor. Tying the watch to a scope matters because the watcher is static and the test body can return early from an `ASSERT_TRUE`. A watcher left behind would call into a dead object when the next test raises an event. The recorder's lambda captures `this`, so I also delete the copy operations.

Each event becomes one line of text: the class name, the client number, a colon, the event number and then each value as id and text. For `RaiseFtc` from dialer 1, the id is 0x490000 + 4096, which is 4788224, so the line is `TPacDialer 1: 65 4788224=PAC1`. An event without values, such as 550 from the same dialer, gives `TPacDialer 1: 550`. Text compares as a plain vector of strings and prints readably when a check fails, whereas a struct would need its own comparison and printing. It also copies the values at once, which is necessary because the strings in `T_SnmpValue` are not owned.

An alternative would be to override something in the recording client and log there, but `Event` is not virtual, so a subclass could only hide it. Calls through a `TEventClient&`, as in `RaiseFtc`, would then bypass the log. The watcher sits where the real call passes, so it also covers that path.

In the offline test I start the recorder just before event 1706 and compare at the very end, after the replay. The expected list is 1706 from `TVyn 3`, the FTC event, 550 and 1723, in that order. Today nothing looks at that sequence. With the recorder, 1706 appears although the full store drops it, and 550 appears although the filter refuses it. Because the comparison comes after `StoredEvents()` has fallen to 0, it also shows that replaying stored events does not raise them again.

The online case deserves a test of its own. The dialer raises 550, then the panel raises 550, then the panel raises 1723. I expect the server to hold `<INFO></INFO>`, one event 550 and one event 1723. The last one is the barrier: waiting for the first 550 alone would be a race, since a wrongly sent dialer event has exactly the same text as the panel's. Once 1723 has arrived, anything sent earlier has arrived too, and a second 550 would break the comparison.

I do not write the name of event 550 into that test as a literal. The test takes it from `TEventManager::FindEventName(550)`, asserts that it is not null and builds the expected element from it. The purpose here is the filter, not the table's wording, and the element follows the form that the offline test already expects for 1723. The recorder must list all three events, which shows that the dialer's 550 was really raised.

The status query test raises its event through `std::async` while the panel is still answering, so it is a good place to pin down the thread. The asynchronous call now returns its thread id, and the test compares that id with the thread on which the watcher ran. If the event were handed to the agent's thread before the watcher saw it, the ids would differ. I fetch the future's result first and read the recorder afterwards, because the arguments of one `EXPECT_EQ` have no fixed order.

That test also means that the recorder is written on one thread and read on another, so its list and thread id sit behind a mutex. The text is built before the lock is taken, and nothing else is called while it is held, so it cannot take part in a lock cycle with the agent. The recorder is declared before the future. On an early exit the future is therefore destroyed first and waits for the raising thread, and only then does the recorder go.

Ending the watch needs a check as well. `Stop` ends the watcher but leaves the recorded lines readable, so a test can raise the FTC event, stop, raise 801 and then look at both sides. The recorder must hold just the FTC line, while the agent, which has no key and so keeps its events, must report 2 stored. I use two different event numbers so that the count does not depend on how the agent treats the same event raised twice. The destructor calls `Stop` again, which only sets an empty watcher once more.

The existing checks stay as they are, and the new expectations rest on rules that the tests or the declarations already state. The file now names `std::mutex`, `std::string`, `std::thread` and `std::vector` directly in the recorder, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "kov/runtime/Timer.h"
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../console/ConsoleCapture.h"
 #include "../EventAgentSupport.h"
@@ -15,6 +19,53 @@
 {
 const std::string ftcEvent =
     "<EVENT id=\"65\"><NAME>PAC_FTC_SET</NAME><SNMP id=\"4788224\"><TEXT>PAC1</TEXT></SNMP></EVENT>";
+
+// Notes what the clients raise while it lives, whether the agent reports it or not. Each event
+// reads "class client: number", followed by " id=text" for each of its values.
+class TRaisedEvents
+{
+public:
+    TRaisedEvents()
+    {
+        TEventClient::SetEventWatcher(
+            [this](TEventClient* client, KovLibrary::Event::T_EventNr number, const T_SnmpValue* values,
+                   unsigned short count) { Note(*client, number, values, count); });
+    }
+    ~TRaisedEvents() { Stop(); }
+    TRaisedEvents(const TRaisedEvents&) = delete;
+    TRaisedEvents& operator=(const TRaisedEvents&) = delete;
+
+    // Ends the watch; what was noted before stays readable.
+    void Stop() { TEventClient::SetEventWatcher(nullptr); }
+    std::vector<std::string> Events()
+    {
+        std::lock_guard guard(m_lock);
+        return m_events;
+    }
+    // The thread on which the last event was seen.
+    std::thread::id LastThread()
+    {
+        std::lock_guard guard(m_lock);
+        return m_thread;
+    }
+
+private:
+    void Note(const TEventClient& client, KovLibrary::Event::T_EventNr number, const T_SnmpValue* values,
+              unsigned short count)
+    {
+        std::string text = std::string(client.ClassName()) + " " + std::to_string(client.ClientNumber()) +
+                           ": " + std::to_string(number);
+        for (unsigned short i = 0; i < count; ++i)
+            text += " " + std::to_string(values[i].id) + "=" + values[i].text;
+        std::lock_guard guard(m_lock);
+        m_events.push_back(text);
+        m_thread = std::this_thread::get_id();
+    }
+
+    std::mutex m_lock;
+    std::vector<std::string> m_events;
+    std::thread::id m_thread;
+};
 
 void RaiseFtc(TEventClient& dialer)
 {
@@ -82,6 +133,7 @@
 
     TMonitor::CreateConsole("TEventManager")->SetDebugLevel(2);
     TConsoleCapture capture;
+    TRaisedEvents seen;
     panel.Event(1706, nullptr, 0); // the oldest: dropped when the third comes
     RaiseFtc(dialer);
     dialer.Event(550, nullptr, 0); // no row for this class: never stored
@@ -99,6 +151,9 @@
     EXPECT_EQ(server.Received(1),
               "<INFO></INFO>" + ftcEvent + "<EVENT id=\"1723\"><NAME>DEVICE_CONNECTED</NAME></EVENT>");
     EXPECT_EQ(manager->StoredEvents(), 0u);
+    // The dropped and the filtered event were raised too, and the replay raised none again.
+    EXPECT_EQ(seen.Events(), (std::vector<std::string>{"TVyn 3: 1706", "TPacDialer 1: 65 4788224=PAC1",
+                                                       "TPacDialer 1: 550", "TVyn 3: 1723"}));
 }
 
 TEST_F(EventAgentTest, WithoutAKeyTheAgentDoesNotConnectAndKeepsItsEvents)
@@ -108,9 +163,47 @@
     TEventManager* manager = TEventManager::Manager();
     EXPECT_FALSE(manager->Online());
     EXPECT_EQ(manager->Socket()->Handle(), -1);
+    TRaisedEvents seen;
     RaiseFtc(dialer);
+    dialer.Event(550, nullptr, 0); // no row for this class: not kept
+    EXPECT_EQ(seen.Events(),
+              (std::vector<std::string>{"TPacDialer 1: 65 4788224=PAC1", "TPacDialer 1: 550"}));
     EXPECT_EQ(manager->StoredEvents(), 1u);
     EXPECT_EQ(server.Connections(), 0u);
+}
+
+// Online as offline, the class of the client that raises an event decides whether it is reported.
+TEST_F(EventAgentTest, AnEventWithoutARowForItsClassIsRaisedButNotSent)
+{
+    TRecordingClient dialer("TPacDialer", 1, false);
+    TRecordingClient panel("TVyn", 3, true);
+    ASSERT_TRUE(server.WaitForText(0, "<INFO></INFO>"));
+    ASSERT_TRUE(TEventManager::Manager()->Online());
+    const char* name = TEventManager::FindEventName(550);
+    ASSERT_NE(name, nullptr);
+
+    TRaisedEvents seen;
+    dialer.Event(550, nullptr, 0);
+    panel.Event(550, nullptr, 0);
+    panel.Event(1723, nullptr, 0); // the barrier: whatever was sent before it has come as well
+    const std::string last = "<EVENT id=\"1723\"><NAME>DEVICE_CONNECTED</NAME></EVENT>";
+    ASSERT_TRUE(server.WaitForText(0, last)) << server.Received(0);
+    EXPECT_EQ(server.Received(0),
+              std::string("<INFO></INFO><EVENT id=\"550\"><NAME>") + name + "</NAME></EVENT>" + last);
+    EXPECT_EQ(seen.Events(),
+              (std::vector<std::string>{"TPacDialer 1: 550", "TVyn 3: 550", "TVyn 3: 1723"}));
+}
+
+TEST_F(EventAgentTest, TheAgentKeepsEventsAfterTheWatchHasEnded)
+{
+    Configure(false);
+    TRecordingClient dialer("TPacDialer", 1, false);
+    TRaisedEvents seen;
+    RaiseFtc(dialer);
+    seen.Stop();
+    dialer.Event(801, nullptr, 0);
+    EXPECT_EQ(seen.Events(), (std::vector<std::string>{"TPacDialer 1: 65 4788224=PAC1"}));
+    EXPECT_EQ(TEventManager::Manager()->StoredEvents(), 2u);
 }
 
 TEST_F(EventAgentTest, ATwentyByteChunkParsesSixteenAndKeepsFour)
@@ -368,10 +461,18 @@
     ASSERT_TRUE(server.Send("<QUERY class=\"global\" type=\"STATUS\"/>"));
     ASSERT_TRUE(asked.Pass());
 
-    auto raised = std::async(std::launch::async, [&] { RaiseFtc(dialer); });
+    TRaisedEvents seen;
+    auto raised = std::async(std::launch::async,
+                             [&]
+                             {
+                                 RaiseFtc(dialer);
+                                 return std::this_thread::get_id();
+                             });
     EXPECT_TRUE(server.WaitForText(0, ftcEvent)) << "the event waited for the status query";
     answer.Open();
-    raised.get();
+    const std::thread::id raiser = raised.get();
+    EXPECT_EQ(seen.Events(), (std::vector<std::string>{"TPacDialer 1: 65 4788224=PAC1"}));
+    EXPECT_EQ(seen.LastThread(), raiser);
     EXPECT_TRUE(server.WaitForText(0, "<STATUS><DEVICE id=\"5\"><STATE>1</STATE></DEVICE>"
                                       "<DEVICE id=\"1\"><STATE>1</STATE></DEVICE></STATUS>"))
         << server.Received(0);
